Several vertical menu tests check less than their comments claim, so a broken menu could still pass. The Return key test cannot tell whether its one signal comes from the key press or from making the item current. The refill test counts the handler's calls but not the items behind them. After widening the visible groups, only groups 3 and 4 are checked. After choosing a missing item, the current item goes unchecked. Please make these tests verify what they describe, including the return to five visible groups. The menu itself must not change.

The clearest fault is in the Return key test. It calls setCurrentItem(0, 1), presses Return on the shown list, and only then compares chosen.count() with 1. The comment says that the call without its third argument emits nothing, so the one signal must come from the key. However, the test never checks that premise. The count is the sum of what two actions emit, and a sum of 1 does not say which of them contributed.

Two menus show the difference. In a correct menu, the count is 0 after setCurrentItem(0, 1) and 1 after Return. Suppose instead that a menu emits from the silent call and ignores Return. The count is then 1 before the key press and still 1 after it, and the key at position 2 is "A02" in both cases. The present lines accept both menus. With the count compared to 0 before the key press, the second menu fails at that point, while the correct one goes on to 1 as before.

I considered calling chosen.clear() just before the key press. That would isolate the key's signal, but it would also silently discard an unwanted emission, which the comment says does not happen. Comparing with 0 states the premise and enforces it. While I am there, I compare the whole argument list instead of only the key. A correct key paired with a wrong group, item index or caption would pass today. The expected list is 0, 1, "A02" and "学习经历", in the order in which itemChosen declares its parameters.

The refill test has a similar gap. Its handler takes no arguments and increments refills, so the final comparison with 2 proves only that two choices arrived. If the second click on row 1 were reported as the item of row 0, refills would still be 2. I let the handler record the key and compare the sequence with "A01" followed by "A02". The signal passes the key by reference and the handler calls clear(), which may destroy the string behind that reference. The key therefore has to be copied before clear() runs. Recording it first in the handler does that.

For the visible groups, the comment says that a count of 4 brings back groups 2 and 3 but not 4, yet only header 3 is tested for being visible. A menu that showed groups 0, 1 and 3 and left group 2 hidden would pass. A loop over groups 0 to 3 closes that hole and still includes the present check of group 3. I also compare visibleGroups() with 4, and then raise the count to 5 so that the last group's return is covered too. The limit only decides which groups are hidden, so widening it to the number of groups should leave none hidden.

The last gap is the comment that an item that does not exist changes nothing. After setCurrentItem(3, 0, true), the test checks the signal count and that the current group is still 2, but not the current item. A menu that reset the item to -1 before rejecting the request would pass. The item is 0 just before that call, so it must be 0 afterwards. I also check that the list on show still holds the one entry "计划", because the displayed list could change even if the reported indexes did not.

In the places where I use the result of shownItems for new checks, I verify the pointer first, so a missing list is a failed check and not a crash. I leave the existing comparisons in force, either as they stand or inside a stricter one. The menu itself needs no change, because the new expectations repeat what the comments and the declared interface already promise.

One assumption remains to be confirmed by running the tests: that the current implementation keeps the promise that a missing item changes nothing, including the displayed list. The comment says so plainly, and a rejected request probably returns before it touches any state. I deliberately do not check which item is current right after a refill from inside the handler, because that depends on how the menu finishes the interrupted click, and no comment there makes a promise about it.

@@ -129,8 +129,15 @@
         for (int g = 2; g < 5; ++g)
             QVERIFY(!header(*menu, g)->isVisible());
         menu->setVisibleGroups(4);
-        QVERIFY(header(*menu, 3)->isVisible());
+        QCOMPARE(menu->visibleGroups(), 4);
+        for (int g = 0; g < 4; ++g)
+            QVERIFY(header(*menu, g)->isVisible());
         QVERIFY(!header(*menu, 4)->isVisible());
+        // A count equal to the number of groups hides none of them.
+        menu->setVisibleGroups(5);
+        QCOMPARE(menu->visibleGroups(), 5);
+        for (int g = 0; g < 5; ++g)
+            QVERIFY(header(*menu, g)->isVisible());
     }
 
     void clickingAGroupOpensIt()
@@ -168,22 +175,30 @@
     void enterChoosesTheCurrentItem()
     {
         QSignalSpy chosen(menu.get(), &VerticalMenu::itemChosen);
-        // Without the third argument the call emits nothing, so the single signal counted below
-        // comes from the Return key.
+        // Without the third argument the call emits nothing. This is checked before the key is
+        // pressed, as a signal from the call could otherwise be taken for the one from the key.
         menu->setCurrentItem(0, 1);
+        QCOMPARE(menu->currentGroup(), 0);
+        QCOMPARE(menu->currentItem(), 1);
+        QCOMPARE(chosen.count(), 0);
         QListWidget* items = shownItems(*menu);
+        QVERIFY(items);
         items->setFocus();
         QTest::keyClick(items, Qt::Key_Return);
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.first().at(2).toString(), QStringLiteral("A02"));
+        // The key press announces the same four values as a click on the item would.
+        QCOMPARE(chosen.first(), QList<QVariant>({0, 1, QStringLiteral("A02"), QStringLiteral("学习经历")}));
     }
 
     void refillingFromTheChosenHandler()
     {
         int refills = 0;
+        QStringList keys;
         // The handler empties and refills the menu while the click on one of its old lists is
-        // still being delivered.
-        connect(menu.get(), &VerticalMenu::itemChosen, this, [&] {
+        // still being delivered. It copies the key first, as clear() may destroy the string that
+        // the signal refers to.
+        connect(menu.get(), &VerticalMenu::itemChosen, this, [&](int, int, const QString& key) {
+            keys << key;
             menu->clear();
             fill(*menu);
             ++refills;
@@ -200,6 +215,8 @@
         // must reach the handler again.
         clickItem(shownItems(*menu), 1);
         QCOMPARE(refills, 2);
+        // The number of calls does not tell which items were chosen; the keys do.
+        QCOMPARE(keys, QStringList({QStringLiteral("A01"), QStringLiteral("A02")}));
     }
 
     void setCurrentItem()
@@ -222,6 +239,12 @@
         menu->setCurrentItem(3, 0, true);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(menu->currentGroup(), 2);
+        QCOMPARE(menu->currentItem(), 0);
+        // The list on show is still the one of group 2 and not the empty one of group 3.
+        QListWidget* items = shownItems(*menu);
+        QVERIFY(items);
+        QCOMPARE(items->count(), 1);
+        QCOMPARE(items->item(0)->text(), QStringLiteral("计划"));
     }
 
 private:
